The float32 JSON fuzz target returns as soon as the picker declines a text, so a picker that wrongly refuses good input still passes. Make a refusal fail the target when the text is JSON without backslashes, nested no deeper than the picker's limit, and the wanted member is a number or a rectangular nest of numbers. Those numbers are integers of up to 18 digits, true/false, NaN, or nonzero reals within float32's range. A nest such as `[1, [2]]` must count as ragged. What is checked after a successful pick must stay as strict as today.

The target compares `Float32Picker` with the general `JsonReader`, but only in one direction. After `pick` returns false, the function returns 0 before any tree is built. A picker that refuses every document would therefore pass, and so would one that fails on an unusual run of whitespace or on one particular count of digits. The program would still give right answers through its general path, probably more slowly, so a fuzz target is a good place to notice such a refusal.

The picker's header makes the missing direction checkable, because it lists the reasons for returning false: invalid text, ragged rows, strings, null, integers beyond 18 digits, values beyond float32's range, escaped keys and nests deeper than `kMaxDepth`. I parse the text with the reader whether or not the picker succeeded. If the reader throws `JsonError`, the only demand is that the picker declined too. If the reader builds a tree and the picker declined, `must_pick` decides whether one of those reasons can apply, and the target aborts when none can.

The existing `flatten` is almost the right oracle for a rectangular nest, but it has a hole that the present direction never exposes. For `[1, [2]]` it pushes axis 2, then stores 1.0 at level 1. It then meets the inner array at level 1, which equals `out.shape.size()`, so it pushes a second axis of length 1 and stores 2.0. The result is true with shape {2, 1} and values {1, 2}, although the rows are ragged. The picker marks this nest as not plain and declines, so using `flatten` unchanged would report a correct refusal as a failure.

The cure is to refuse a new axis once any value has been stored. In a rectangular nest the walk reaches its full depth before it stores the first number, so `out.values` is empty whenever an axis is added. With that condition `[1, [2]]` gives false at the inner array. `[[1], [2]]` still gives shape {2, 1}, because its second row only compares its length with the axis already there. `[[], []]` stores no values and still gives {2, 0}. Picks are unaffected, because the picker never accepts a level that mixes numbers and arrays.

Numbers need their own exemptions. The tree keeps an integer as its digits with the sign, so the 18-digit limit becomes a text length above 18, or above 19 with a minus sign. A real is kept only as a double, and its spelling is lost. A magnitude above `FLT_MAX` may be declined, and that includes infinity, since 1e400 and the `Infinity` token look the same in the tree. A zero is exempt as well, because 1e-400 reads as zero while fast_float may report it as out of range. NaN compares false in both tests, so it stays covered. I run this test before `flatten`, so no double beyond float32's range is cast on the refusal path.

Escaped keys are harder to judge exactly, since the tree holds decoded text and does not say which key had an escape. I let any backslash in the text excuse a refusal. This also excuses escapes in ordinary string values, but the alternative is to scan keys a second time inside the target, which would amount to another parser that needs checking itself. Texts without a backslash are easy for the fuzzer to produce, so the new check still gets plenty of input.

Depth has to be measured over the whole document, not only over the wanted member, because the picker also applies its limit to values it skips. `nesting` counts containers, so the top object counts as one. The picker starts that object at depth 0 and refuses a container at depth `kMaxDepth`, which means that 64 nested containers are accepted and 65 are not. The comparison `nesting(doc) > kMaxDepth` matches that boundary exactly, and it uses the picker's own constant so that it follows a later change of the limit.

Finding the member is now needed on both paths, so I move it into `wanted`. It returns null when the document is not an object, when the value of `inputs` is not an object, or when `sensors` is absent. After a pick, the single check that `sensors` is not null therefore aborts in every case where the three separate checks do now. Only the printed condition is less specific. The check of `count` against the number of values moves below the refusal branch, because a refused pick leaves an empty shape and no values, and the count of 1 would not match 0.

Take `{"sensors": [1, 2.5]}` and suppose that a regression makes `pick` return false for it. Today the target returns 0 and the input is lost. With the new lines the tree has two levels of containers and no backslash, `flatten` gives shape {2}, neither number is exempt, and the target aborts with the input kept. For `{"sensors": [1, 1e39]}` a refusal is right: 1e39 is above `FLT_MAX`, so `must_pick` is false and the target returns 0.

The cost is that inputs the picker declines now go through the reader too, so each of those runs takes longer. I accept that, because refusals are exactly what the target ignores today. The inputs worth keeping in a corpus are the boundaries: integers of 18 and 19 digits, documents 64 and 65 containers deep, `[1, [2]]`, `[[], []]`, a repeated `inputs` member whose last value is not an object, and reals just below and just above `FLT_MAX`.

@@ -1,6 +1,11 @@
 // The float32 picker against the general JSON reader: whenever it picks, the text is JSON and
 // the member it names holds exactly the numbers it gave (cast to float32 as NumPy would), in a
-// rectangular nest of its shape. Its writer's text picks back to the same floats.
+// rectangular nest of its shape. Whenever it declines, the reader's tree shows what may excuse
+// it: no JSON, no such nest, or a limit of the picker. Its writer's text picks back to the same
+// floats.
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,6 +27,14 @@
   return found;
 }
 
+// doc["inputs"]["sensors"], or doc["sensors"] when there is no "inputs"; null when absent.
+const Json* wanted(const Json& doc) {
+  if (doc.kind != Json::kObject) return nullptr;
+  const Json* inputs = member(doc, "inputs");
+  const Json* holder = inputs != nullptr ? inputs : &doc;
+  return holder->kind == Json::kObject ? member(*holder, "sensors") : nullptr;
+}
+
 // The shape and float32 values of a rectangular nest of numbers, as NumPy would make them.
 bool flatten(const Json& j, size_t level, Float32Nest& out) {
   if (j.kind != Json::kArray) {
@@ -35,6 +48,8 @@
   }
   const auto n = static_cast<int64_t>(j.items.size());
   if (level == out.shape.size()) {
+    // An axis that starts after a number, as in [1, [2]], is a ragged row.
+    if (!out.values.empty()) return false;
     out.shape.push_back(n);
   } else if (level > out.shape.size() || out.shape[level] != n) {
     return false;
@@ -51,28 +66,58 @@
   return true;
 }
 
+// How many containers deep a value goes: 0 for 1, 1 for [1], 2 for [[1]].
+size_t nesting(const Json& j) {
+  if (j.kind != Json::kArray && j.kind != Json::kObject) return 0;
+  size_t deepest = 0;
+  for (const Json& item : j.items) deepest = std::max(deepest, nesting(item));
+  return deepest + 1;
+}
+
+// Whether a nest holds a number that the picker may leave to the general path. The tree keeps no
+// spelling of a real: an infinity may have been 1e400, and a zero 1e-400.
+bool holds_excused_number(const Json& j) {
+  switch (j.kind) {
+    case Json::kInt: return j.text.size() > (j.text[0] == '-' ? 19u : 18u);
+    case Json::kReal: return j.real == 0 || std::fabs(j.real) > FLT_MAX;
+    case Json::kArray: return std::any_of(j.items.begin(), j.items.end(), holds_excused_number);
+    default: return false;
+  }
+}
+
+// True when nothing excuses the picker from picking out of `text`, which the reader read as `doc`.
+bool must_pick(std::string_view text, const Json& doc) {
+  // The tree does not tell which keys were escaped, so any escape excuses.
+  if (text.find('\\') != std::string_view::npos) return false;
+  if (nesting(doc) > static_cast<size_t>(Float32Picker::kMaxDepth)) return false;
+  const Json* sensors = wanted(doc);
+  Float32Nest nest;
+  return sensors != nullptr && !holds_excused_number(*sensors) && flatten(*sensors, 0, nest);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   Float32Nest picked;
-  if (!Float32Picker(text, "inputs", "sensors").pick(picked)) return 0;
-  size_t count = 1;
-  for (int64_t axis : picked.shape) count *= static_cast<size_t>(axis);
-  FUZZ_CHECK(count == picked.values.size());
+  const bool picks = Float32Picker(text, "inputs", "sensors").pick(picked);
 
   fuzzing::TreeBuilder b;
   Json doc;
   try {
     doc = nuvra::core::JsonReader<fuzzing::TreeBuilder>(text, b).parse();
   } catch (const nuvra::core::JsonError&) {
-    FUZZ_CHECK(!"picked from text that is no JSON");
+    FUZZ_CHECK(!picks && "picked from text that is no JSON");
+    return 0;
   }
-  FUZZ_CHECK(doc.kind == Json::kObject);
-  const Json* inputs = member(doc, "inputs");
-  const Json* holder = inputs != nullptr ? inputs : &doc;
-  FUZZ_CHECK(holder->kind == Json::kObject);
-  const Json* sensors = member(*holder, "sensors");
+  if (!picks) {
+    FUZZ_CHECK(!must_pick(text, doc));
+    return 0;
+  }
+  size_t count = 1;
+  for (int64_t axis : picked.shape) count *= static_cast<size_t>(axis);
+  FUZZ_CHECK(count == picked.values.size());
+  const Json* sensors = wanted(doc);
   FUZZ_CHECK(sensors != nullptr);
   Float32Nest expected;
   FUZZ_CHECK(flatten(*sensors, 0, expected));
